The first host watch tests can blur what they are meant to prove. If the watch has not fired before the download call, the first test still makes the call, and it also accepts a stopped result however late it comes. The pieces test carries on when its temporary file could not be given its full length. It looks for a wrong firing only after the last piece, and does not check that the final firing follows real silence. Make each test stop when its setup fails, reject a late stop or a premature firing, and report when a wrong firing happened.

The first test exists for one ordering: the watch fires while no call with its id is registered, and the call made afterwards must still end as stopped. It sleeps 900 ms against a 300 ms window, checks `watch.Fired()` with `EXPECT_TRUE`, and then calls `NN_Down_nn` whatever the answer was. `EXPECT_TRUE` does not end the test, so a watcher thread that is late on a loaded machine leaves the call running against a silent host. The watch may then fire during the call and stop it, so the `NN_DOWN_STOPPED` check passes for a different case from the one in the test's name. The test fails as a whole, but its second result is misleading. `ASSERT_TRUE` is the right check here, because the call means nothing without that ordering.

The second weakness in that test is that only the return value is checked. The engine returns `NN_DOWN_STOPPED` for a stopped task whatever state its files are in, so the value alone does not say when the call ended. Suppose a regression let the call wait 30000 ms on the connect and then return -199. The present check accepts that, although the test is about not waiting on the silent host. With the elapsed time compared against `FirstHostWatch::kWindow`, which is 10000 ms, 30000 is not less than 10000 and the test fails.

I choose `kWindow` as the limit rather than a tight figure such as 500 ms. A call spends some time before its task registers, a proxy lookup included, and a tight limit would turn a slow machine into a false failure. The default window is also a meaningful bound: a stop that takes as long as the silence it is meant to cut short gains nothing. The engine's own connect limit is probably longer than that, but this still has to be checked. If it is shorter, the new limit catches less, yet it does no harm.

The pieces test has a similar gap in its setup. The temporary must have its full length from the start, because that is what makes a watch on the length look silent. The result of `ftruncate` is checked with `EXPECT_EQ`, so a failure there lets the test continue with an empty file, and the result of `fclose` is ignored. Putting `ASSERT_EQ` directly on `ftruncate` would return before the file is closed. I therefore keep both results, close the file first and assert afterwards.

The growth loop writes 20 pieces, one about every 100 ms, and looks at `Fired()` once at the end. A watch that wrongly fires at the first 600 ms window is noticed only after about two seconds, with no hint of when it happened. The test then goes on to the closing check, which passes at once because the watch has already fired. An `ASSERT_FALSE` inside the loop ends the test at the step concerned. The check after the last step happens at the same point as the present one, so nothing is lost.

The message in the loop also needs the time since that step began. If the test thread is held up for 700 ms in one step, the record really has been silent for longer than the 600 ms window, and the watch is right to fire. The test still fails then, as it does today, but the message shows about 700 ms instead of about 100 ms, which points to the machine rather than the watch. Excusing such a run would loosen the check, so I leave it a failure.

The closing check accepts a firing at any moment after the loop. A watch that fires 150 ms after the last piece passes today, although its window is 600 ms. I add a lower limit of half the window, 300 ms, measured from just before the last record write. A correct watch needs about a full window without growth, so half leaves room for the order in which the two threads read the clock and the record. The 150 ms case then fails, while a firing at 600 ms or later passes.

Both tests measure elapsed time, so a small helper on `steady_clock` keeps the conversion in one place, and a change of the system time cannot disturb it. The helper returns `std::int64_t`, which the pieces test already uses, so I include `<cstdint>` directly. The sleeps, the windows and the 40 polls of 50 ms keep their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +21,13 @@
 namespace orvex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`.
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(FirstHostWatch, AStopBeforeTheCallHasStartedStillEndsTheCall) {
     test::FaultServer host(test::FaultServer::Mode::kNeverAccept);  // a connect never completes
     ASSERT_NE(host.Port(), 0);
@@ -27,10 +35,16 @@
     constexpr int kId = 77;
     const std::string list = "https://127.0.0.1:" + std::to_string(host.Port()) + "/list.dat\r\n";
     FirstHostWatch watch({dir / "list.dat"}, kId, std::chrono::milliseconds(300));
-    // The watch fires while no call of this id exists yet.
+    // The watch fires while no call of this id exists yet. If it has not, the call is not made: a
+    // stop that reaches a running call is another case.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    EXPECT_TRUE(watch.Fired());
-    EXPECT_EQ(NN_Down_nn(list.c_str(), dir.path().c_str(), nullptr, kId, 500), NN_DOWN_STOPPED);
+    ASSERT_TRUE(watch.Fired()) << "the watch has to fire before the call is made";
+    const Clock::time_point start = Clock::now();
+    const int rc = NN_Down_nn(list.c_str(), dir.path().c_str(), nullptr, kId, 500);
+    const std::int64_t tookMs = MsSince(start);
+    EXPECT_EQ(rc, NN_DOWN_STOPPED);
+    // A stop that takes as long as the silence it should cut short is no stop.
+    EXPECT_LT(tookMs, FirstHostWatch::kWindow.count()) << "the call waited on the silent host";
 }
 
 // A file fetched in pieces has its full length from the start (its last piece comes first) and then
@@ -44,8 +58,9 @@
     {
         std::FILE* f = std::fopen(temp.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(::ftruncate(::fileno(f), kPiece * kPieces), 0);
-        std::fclose(f);
+        const bool sized = ::ftruncate(::fileno(f), kPiece * kPieces) == 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(sized && closed) << "the temporary needs its full length from the start";
     }
     PieceRecord record;
     record.length = kPiece * kPieces;
@@ -53,18 +68,26 @@
     record.done.assign(kPieces, false);
     record.inFlight.assign(kPieces, 0);
     ASSERT_TRUE(WritePieceRecord(PieceRecordPathFor(temp), record));
-    FirstHostWatch watch({dir / "aldmoor.7z"}, 78, std::chrono::milliseconds(600), kPiece / 2);
-    // A piece every 100 ms for two seconds: the length never changes, the record does.
+    constexpr std::chrono::milliseconds kSilence{600};
+    FirstHostWatch watch({dir / "aldmoor.7z"}, 78, kSilence, kPiece / 2);
+    // A piece every 100 ms for two seconds: the length never changes, the record does. The time in
+    // the message tells a wrong watch from a test thread held up for longer than the window.
+    Clock::time_point lastPiece;
     for (std::size_t p = 0; p < 20; ++p) {
+        lastPiece = Clock::now();
         record.done[p] = true;
         ASSERT_TRUE(WritePieceRecord(PieceRecordPathFor(temp), record));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(watch.Fired()) << "fired while the pieces arrived: at piece " << p << ", "
+                                    << MsSince(lastPiece) << " ms after its step began";
     }
-    EXPECT_FALSE(watch.Fired()) << "fired while the pieces arrived";
     for (int i = 0; i < 40 && !watch.Fired(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const std::int64_t silentMs = MsSince(lastPiece);
     EXPECT_TRUE(watch.Fired()) << "a record that stopped growing is silence";
+    // Half the window leaves room for the order in which the two threads read clock and record.
+    EXPECT_GE(silentMs, kSilence.count() / 2) << "fired too soon after the last piece";
 }
 
 }  // namespace
